When an undo or redo line in the game log reads oddly, there is no way to find out why. A clock line can say "stopped → stopped", a line can carry only the kind of change with no detail, and one that names a single difference hides whatever else changed. A subject that is no known event kind also passes without remark. Please add diagnostics that explain these lines: a warning for the bad subject, and details that stay off by default for the rest. The wording of the log lines must not change.

describe turns an undo or redo into one short line. It reads event.subject as a GameEventKind, asks difference for the first thing that changed, and returns either the kind alone or the kind followed by that difference. This suits an operator who glances at the log, but it discards information that a maintainer needs when a line looks wrong. The file reports none of what it discards.

There are three such losses. First, when what is empty, the result is only the kind, and nobody can tell whether the two snapshots were equal or differed in a field that has no words. Second, difference stops at the first thing the change altered, so the other altered fields go unmentioned. Third, in the clock loop, the texts fall back to runningWords when the figures read the same, and nothing checks whether the running words are the same as well.

The third case can really occur. Take the shot clock stopped in both snapshots with a base of 1200000 raw units, where banked goes from 0 to 5000, which is half a second. The clock texts are in whole seconds and rounded up, so both should read 2:00. The fallback then gives "stopped" twice, and the line says "shot clock stopped → stopped". With the new code the line is the same, but a debug message gives count slot 7 with "base 1200000, banked 0, start none" and "base 1200000, banked 5000, start none", assuming the slot has no start. The half second is then plain to see. I include start because a slot that runs in both snapshots may differ only there.

For the other two losses, I write one debug message per described line, holding the stamp's wallMs, the words chosen and the names of all the fields that differ. If only gameLength goes from 12000000 to 9000000 raw units, difference probably finds nothing, so the operator sees just the kind, as today. The message then shows empty words beside the field "length", which tells me that the words are missing. If the snapshots are equal, both strings are empty, which tells me that the undo altered nothing.

I take the field names from forEachGameField rather than write a second list of comparisons here. That function visits each field of GameSnapshot with the name the journal gives it, and a field left out of it fails to build, so the diagnostics cannot fall behind the game. The journal's names also let me set a message beside the journal line with the same wall time. The price is that the clocks appear as the terse "s", without a slot number, which I accept because the words usually name the clock.

The subject needs a different level. GameEvent defaults it to -1, and describe casts it without a check. Any value below 0 or above int(GameEventKind::MatchEnd) means that the event is malformed, so that deserves a warning which is visible by default. I emit it before kindWords runs, so that it is already out if eventName handles an unknown kind badly. I do not reject the event or substitute other text, because describe has no error result and the log still needs its line.

The debug messages must stay quiet in normal use, since the game log calls describe while it builds rows and a long game may hold many undos. A logging category whose threshold is QtInfoMsg keeps debug output off until a logging rule enables it. The qCDebug macro does not evaluate its arguments while it is disabled, so changedFields and slotText cost nothing then. The messages are for maintainers, so I leave them untranslated.

A test should pin down that the returned strings are unchanged for the half-second case and for a change of gameLength alone. With debug output enabled for the category, it should expect the slot message and the field "length" respectively. It should also expect a warning for a subject of -1 and for one past MatchEnd, and none for MatchEnd itself, which is the last valid value.

@@ -5,10 +5,16 @@
 #include "record/savedgame.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace ChangeWords {
 
 namespace {
+
+// Warnings show by default; the debug messages, one or more for each line described, show only when
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(changeWordsLog, "record.changewords", QtInfoMsg)
 
 // Strings are translated under the ChangeWords context, the one every QT_TRANSLATE_NOOP here marks
 // its strings for.
@@ -64,6 +70,28 @@
                                              : words(QT_TRANSLATE_NOOP("ChangeWords", "stopped"));
 }
 
+// Every field that differs, by the name the journal gives it. For the diagnostics only, so it is not
+// translated.
+QString changedFields(const GameSnapshot &from, const GameSnapshot &to)
+{
+    QStringList names;
+    forEachGameField([&](const char *name, auto field, GameFields::Carry) {
+        if (from.*field != to.*field)
+            names.append(QString::fromLatin1(name));
+    });
+    return names.join(QStringLiteral(", "));
+}
+
+// A count slot's raw values, in ten-thousandths of a second, and its start in steady milliseconds.
+// For the diagnostics only.
+QString slotText(const SlotState &slot)
+{
+    const QString start =
+        slot.start ? QString::number(steadyMs(*slot.start)) : QStringLiteral("none");
+    return QStringLiteral("base %1, banked %2, start %3")
+        .arg(QString::number(slot.base.raw()), QString::number(slot.banked.raw()), start);
+}
+
 // The first thing the change altered, scores first: what the operator
 // looks for on the board.
 QString difference(const GameSnapshot &from, const GameSnapshot &to,
@@ -91,6 +119,13 @@
         if (before == after) {
             before = runningWords(from, slot);
             after = runningWords(to, slot);
+            // The words cannot tell this change, so the log gives the values behind them.
+            if (before == after) {
+                qCDebug(changeWordsLog)
+                    << "count slot" << slot << "reads the same before and after:"
+                    << slotText(from.clocks[size_t(slot)]) << "to"
+                    << slotText(to.clocks[size_t(slot)]);
+            }
         }
         return words(ClockNames[slot]) + QLatin1Char(' ') + arrow(before, after);
     }
@@ -132,10 +167,17 @@
 
 QString describe(const GameEvent &event, const JournalFormat::Stamp &stamp)
 {
+    if (event.subject < 0 || event.subject > int(GameEventKind::MatchEnd)) {
+        qCWarning(changeWordsLog) << "subject" << event.subject
+                                  << "is not an event kind, line at" << stamp.wallMs;
+    }
     // The subject is read as the event kind. With no difference found only the kind is returned;
     // otherwise the result is "kind, difference".
     const QString kind = kindWords(GameEventKind(event.subject), event);
     const QString what = difference(event.before, event.after, stamp);
+    // The words hold the first difference at most; the log names every field that changed.
+    qCDebug(changeWordsLog) << "line at" << stamp.wallMs << "words:" << what
+                            << "fields changed:" << changedFields(event.before, event.after);
     return what.isEmpty() ? kind
                           : words(QT_TRANSLATE_NOOP("ChangeWords", "%1, %2")).arg(kind, what);
 }
